The progress line on stderr shows the percentage, the average speed and the current piece, but not how long the copy will still take. On a very large copy the line can also stand still for minutes, because it changes only when the percentage or the piece does. With tiny pieces it is rewritten for each new piece. Show the estimated time left once the speed means something, and the total time when the copy finishes. While bytes are being copied, keep the line fresh a few times a second, and stop redrawing it for a piece change alone.

BytesCopied builds a key from the percentage, the piece and the number of pieces, and returns early when the key equals lastLine_. Otherwise it computes the average speed since start_ and prints the line. Everything needed for an estimate is already at hand at that point: the bytes copied, totalBytes_ and the elapsed time. The line just never turns them into a time, so the user has to do that arithmetic.

The key is the cause of the other two problems. For a 1 TiB copy, one percent is 10.24 GiB, which takes about 105 seconds at 100 MiB/s. If no piece boundary falls in between, the speed on screen is that old before it changes, and a time left printed under the same rule would be just as stale. At the other extreme, 1 GiB in pieces of 1024 bytes has 1,048,576 pieces. If the engine reports after each of them, which is probably so, each report has a new key and causes a write and a flush. The comment above the comparison says that the terminal need not see each copy, but the key does not achieve that for tiny pieces.

I want the key to hold the percentage and a coarse clock tick, five per second, and no longer the piece. The percentage then still causes a redraw whenever it moves, so a short copy shows the same percentage steps as before. The tick refreshes speed, piece and time left while the percentage stands still. In the tiny-piece case, a copy lasting ten seconds causes roughly 150 redraws at most: about 100 for the percentage and 50 for ticks. Some piece numbers are never displayed, which is harmless at that pace.

A more obvious throttle would remember when the line was last drawn, but that needs a new member in the class, and I want to keep the change inside the implementation. lastLine_ already remembers what the last drawing was based on, so a tick inside the key gives the same effect. Throttling by time alone would also drop percentage steps on fast copies, and I see no reason to lose those. The price is that the clock is read on each shown report, before the comparison, which is small next to copying a chunk.

The estimate uses the average speed since Expect, the same basis as the MiB/s figure, so the two numbers on the line agree. A speed over a recent window would react faster, but it also needs more state and would contradict the speed printed beside it. One limit comes with this choice: any wait between Expect and the first byte, such as an answer typed at a prompt, counts as elapsed time. That already lowers the displayed speed today, and its influence shrinks as the copy goes on.

Take 4 GiB in four pieces of 1 GiB, with 1 GiB copied after 10 seconds. The present line reads 25%, 102.4 MiB/s, piece 1 of 4. The new line has the same text followed by "0:30 left", because three times as many bytes remain as were copied. If the copy ends after 40 seconds, the line shows 100%, 102.4 MiB/s, piece 4 of 4, followed by "in 0:40". From one hour on, the time gains an hours field, so 3700 seconds reads 1:01:40.

The estimate has to stay silent where it would mislead. With zero bytes copied there is nothing to divide by, and in the first two seconds a single chunk can swing the result wildly, so both cases print no time. An estimate of 100 hours or more is also left out, since it mostly means the copy has barely moved. I round the remaining time up, so that an unfinished copy never claims 0:00 left.

The end needs its own rule. Once total reaches totalBytes_, the tick is replaced by a fixed value, so a repeated report of the same total does not redraw the line with a growing duration. The last drawing still happens, because the percentage reaches 100 only there. Expect must also clear lastLine_: the key no longer mentions pieces, so the first report of a second operation could otherwise match a key left by the first and be skipped.

A test can capture stderr with a shown ConsoleProgress and call Expect with 100 bytes. Reporting 50 immediately should give a line without a time, and reporting 100 should add a duration starting with "in". Reporting 100 again should write nothing. A report of 50 made more than two seconds after Expect should end in "left". With shown_ false, the early return at the top still keeps everything off the terminal.

@@ -3,12 +3,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
 #include "HostProcess.h"
 
 namespace tovik::cli {
+
+namespace {
+
+// How often the progress line is refreshed while the percentage stands still.
+constexpr double kTicksPerSecond = 5.0;
+// Seconds before which the average speed is too rough to tell the time left.
+constexpr double kEstimateAfter = 2.0;
+// From 100 hours on, an estimate only says that the copy has barely moved; it is left out.
+constexpr double kEstimateLimit = 100.0 * 3600.0;
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+  }
+  return text;
+}
+
+// The end of the progress line: the time a finished copy took, or the time left at the average
+// speed so far; empty while no sound estimate can be made.
+std::string TimeText(std::int64_t copied, std::int64_t all, double elapsed) {
+  if (copied >= all) return "  in " + ClockText(elapsed);
+  if (copied <= 0 || elapsed < kEstimateAfter) return {};
+  const double ratio = static_cast<double>(all - copied) / static_cast<double>(copied);
+  const double left = std::ceil(elapsed * ratio);
+  if (left >= kEstimateLimit) return {};
+  return "  " + ClockText(left) + " left";
+}
+
+}  // namespace
 
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
 
@@ -23,6 +60,8 @@
   totalBytes_ = std::max<std::int64_t>(totalBytes, 1);
   pieceBytes_ = std::max<std::int64_t>(pieceBytes, 1);
   pieces_ = pieces;
+  // The first report of this operation is drawn, whatever the one before it drew last.
+  lastLine_.clear();
   start_ = std::chrono::steady_clock::now();
 }
 
@@ -33,21 +72,25 @@
   const auto percent = total * 100 / totalBytes_;
   // The piece that the last byte copied belongs to; a piece just finished still counts as its own.
   const auto piece = std::min(pieces_, total == 0 ? 1 : (total - 1) / pieceBytes_ + 1);
+  const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - start_;
+  const double elapsed = sinceStart.count();
+  // Redrawn when the percentage moves, and between two moves once per tick: a split into tiny
+  // pieces copies many times a second, and the terminal need not see each one. A finished copy
+  // has no ticks, so that its line stays as first drawn.
+  const long long tick =
+      total >= totalBytes_ ? -1 : static_cast<long long>(elapsed * kTicksPerSecond);
   char key[64];
-  std::snprintf(key, sizeof key, "%3lld%%  piece %lld of %lld", static_cast<long long>(percent),
-                static_cast<long long>(piece), static_cast<long long>(pieces_));
-  // Redrawn only when the percentage or the piece moves: a split into tiny pieces copies many
-  // times a second, and the terminal need not see each one.
+  std::snprintf(key, sizeof key, "%lld %lld", static_cast<long long>(percent), tick);
   if (lastLine_ == key) return;
   lastLine_ = key;
 
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
   const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
-  const double rate = elapsed.count() > 0 ? mib / elapsed.count() : 0.0;
+  const double rate = elapsed > 0 ? mib / elapsed : 0.0;
+  const std::string timeText = TimeText(total, totalBytes_, elapsed);
   // "\r" returns to the start of the line, "\033[K" clears what a longer line left behind.
-  std::fprintf(stderr, "\r%3lld%%  %8.1f MiB/s  piece %lld of %lld\033[K",
+  std::fprintf(stderr, "\r%3lld%%  %8.1f MiB/s  piece %lld of %lld%s\033[K",
                static_cast<long long>(percent), rate, static_cast<long long>(piece),
-               static_cast<long long>(pieces_));
+               static_cast<long long>(pieces_), timeText.c_str());
   std::fflush(stderr);
   lineOpen_ = true;
 }
